The simulation reports the secondary banner as in view, yet a simulated tap on it does nothing: `ClickBanner` answers false, as if no banner were there. Nobody can therefore rehearse what happens when a player taps that banner and full-screen content covers the game.

Tapping the secondary banner while it is in view should open full-screen content, reported on the screen as "secondary-banner-content", which the user can close like any other. The tap should answer false when the banner is not in view, or when full-screen content already covers it. Taps on primary banners stay as they are.

`VisibleBanners` and `ClickBanner` disagree about the secondary banner. `VisibleBanners` first collects the formats of visible objects in `live_`, then adds `SimulatedFormat::SecondaryBanner` when `secondary.bannerLoaded` and `secondary.bannerVisible` are set and the device is online. `ClickBanner` only walks `live_` and returns false if no object there has the requested format and is visible.

The cause is that the secondary banner is not an ad object. Its state consists of flags in `secondary`, and the objects in `live_` are the primary service's ads, which register themselves for their lifetime. The loop in `ClickBanner` therefore has nothing to match for `SecondaryBanner`. The declared contract of `ClickBanner` is that it taps the visible banner of the format and returns false when no such banner is in view, so a banner that `VisibleBanners` lists should react to a tap.

Take a device with a connection, `bannerLoaded` and `bannerVisible` both true, and an empty screen. At present `VisibleBanners` includes `SecondaryBanner`, but `ClickBanner(SimulatedFormat::SecondaryBanner)` falls through the loop and returns false, and `OnScreen` stays empty. With the new behaviour the same call returns true and `OnScreen` holds the single entry "secondary-banner-content". `CloseTop` then returns true and the screen is empty again.

One option is to give the secondary banner its own `SimulatedAdObject` and register it, so that the existing loop would find it. That needs an owner for the object, because `live_` holds raw pointers that must be unregistered before the objects are freed. It would also duplicate state that the secondary service already keeps in `secondary`. A branch that reads those flags directly is smaller and leaves no lifetime to manage, and `VisibleBanners` already treats this banner in the same way.

The condition for being in view should exist once. If `ClickBanner` repeated the three checks, a later change to one function could bring back the mismatch I am removing. I therefore put the test into a file-local helper, `SecondaryBannerInView`, and let both functions use it. It evaluates `bannerLoaded`, `bannerVisible` and `online()` in the same order as the present expression, so the answer of `VisibleBanners` does not change. The remark that the banner's ad comes over the network as it shows moves to the helper along with the condition.

The tap itself goes into a second local helper, `TapSecondaryBanner`. It needs only public members of `SimulatedAds`, so the class declaration stays as it is. The helper calls `PushScreen` with the content's name, an owner and no close handler. For the owner I pass the address of `secondary`. `RemoveFromScreen` ignores a null owner, so a null there would make this content impossible to remove by owner later, while the address of the state struct is stable and belongs to nothing else that is likely to push content.

The missing close handler is deliberate. The flags in `secondary` do not include a listener for taps, and I do not want to invent an event that the game has not asked for. `CloseTop` already tests `top.onClose` before it calls it, so an empty `std::function` is safe: the entry is popped and the function returns true. I add a short comment there, because until now the reason for that test is not stated, and the secondary banner's content relies on it.

The label needs a little thought, since `OnScreen` hands it to tests and to the console. The primary side uses "banner-content". Reusing that name would make it impossible to see whose content is covering the game, so I choose "secondary-banner-content", which follows the "secondary-" prefix that the format names in the table carry.

Repeated taps are the main edge case. The banner's flags stay set while its content is open, so without a further check a second tap would stack a second copy, and the user would have to close both. Full-screen content lies over the banner, so a tap at that moment reaches the content and not the banner. The helper therefore returns false when `OnScreen` is not empty, whoever owns the content. Two taps in a row give true and then false, with one entry on the screen, and after `CloseTop` the next tap works again.

I apply this covering rule to the secondary banner alone. For a primary banner, `ClickBanner` still returns whatever `o->Click()` returns, and whether a covered primary banner should react is for that object to decide. Existing tests tap primary banners through this path, and I do not want to alter their results here. The new branch also comes after the loop, so a matching ad object is still served first, and every other format without a visible banner still ends in `return false`.

Hiding the banner or losing the connection matters before the tap but not after it. If `bannerVisible` is false, or the device is offline, the banner is not in view and the tap returns false with the screen untouched. If either happens while the content is already open, the content stays until `CloseTop`, because nothing in the tap ties the open content to the flags. That seems right to me, as the user has already left the banner for a page of its own. I also leave the load and show records alone, because a tap is neither a load nor a show.

A test should set the two flags, tap, and check the return value together with the exact content of `OnScreen`, then close it and expect an empty screen. It should also cover a hidden banner, an unloaded one and an offline device, each returning false with nothing pushed. A second tap while the content is open should return false and leave one entry, and so should a tap while another service's content covers the screen. Finally, it is worth asserting that `VisibleBanners` still lists the secondary banner under the same conditions as before. I still have to check that no existing test relies on the secondary banner ignoring a tap.

@@ -4,6 +4,8 @@
  * state at the time of the call, so they follow changed settings and connection without a refresh.
  * Work handed to Deliver goes to the engine's routines, while CloseTop runs the close handler
  * directly. Ad objects are held as raw pointers and must be unregistered before they are freed.
+ * The secondary banner is not an ad object: whether it is in view is read from the secondary
+ * state, and a tap on it puts its content on the stack without a close handler.
  */
 #include "platform/ads/simulated_ads.h"
 
@@ -26,6 +28,30 @@
     {SimulatedFormat::SecondaryRewarded, "secondary-rewarded"},
     {SimulatedFormat::SecondaryBanner, "secondary-banner"},
 };
+
+// The name OnScreen gives the content that a tap on the secondary banner opens. It differs from the
+// primary banners' name, so a reader of the screen can tell whose content covers the game.
+constexpr const char* kSecondaryBannerContent = "secondary-banner-content";
+
+// True while the secondary banner is in view with its ad. VisibleBanners and ClickBanner share this
+// test, so a banner that is listed as visible is also one that can be tapped.
+bool SecondaryBannerInView(const SimulatedAds& ads) {
+  const SimulatedSecondaryState& state = ads.secondary;
+  // A banner's ad comes over the network as it shows: offline, none is in view.
+  return state.bannerLoaded && state.bannerVisible && ads.online();
+}
+
+// Opens the secondary banner's full-screen content; false when the tap does not reach the banner.
+bool TapSecondaryBanner(SimulatedAds& ads) {
+  if (!SecondaryBannerInView(ads)) return false;
+  // Full-screen content lies over the banner and takes the tap, whoever owns it. This also keeps a
+  // second tap from stacking the banner's content twice.
+  if (!ads.OnScreen().empty()) return false;
+  // The game is told nothing of the tap, so there is no handler to run at the close. The state
+  // serves as the owner because the banner has no object of its own.
+  ads.PushScreen(kSecondaryBannerContent, &ads.secondary, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -70,8 +96,7 @@
   for (const SimulatedAdObject* o : live_) {
     if (o->visible()) formats.insert(o->format());
   }
-  // A banner's ad comes over the network as it shows: offline, none is in view.
-  if (secondary.bannerLoaded && secondary.bannerVisible && online()) formats.insert(SimulatedFormat::SecondaryBanner);
+  if (SecondaryBannerInView(*this)) formats.insert(SimulatedFormat::SecondaryBanner);
   return {formats.begin(), formats.end()};
 }
 
@@ -100,6 +125,7 @@
   // without destroying itself or disturbing this call.
   Screen top = std::move(screen_.back());
   screen_.pop_back();
+  // Content pushed without a handler, such as the secondary banner's, only leaves the stack.
   if (top.onClose) top.onClose();
   return true;
 }
@@ -109,6 +135,8 @@
     // Returns right after the tap, so the loop does not continue over live_ if Click changes it.
     if (o->format() == format && o->visible()) return o->Click();
   }
+  // The secondary banner is not in live_; its tap works from the secondary state instead.
+  if (format == SimulatedFormat::SecondaryBanner) return TapSecondaryBanner(*this);
   return false;
 }
 
